UpdateControls and MacUpdateWindow each raise the dispatch count by hand, then have to lower it and flush the waiting releases in the right order at the end. Nothing ties these steps together, so an exit added in between would leave views waiting to be freed. Make the pairing hold however either function is left once drawing has started, with drawing results, statuses and release timing unchanged.

UpdateControls and MacUpdateWindow share a bracket written out by hand: they increment MacSystem().dispatchDepth, send the draw events, decrement it again and call MacFlushReleases. The count is there because a draw handler may release a view while the walk is still using it, so freeing has to wait until dispatching is over. The closing half is two statements whose order matters, since MacFlushReleases frees what is waiting only when no dispatch is in progress. Calling it before the decrement would make it do nothing.

Today both functions are correct, but only because each has a single path from the increment to the end. An early return placed after the increment, or an exception passing through DrawWithPort, would skip the closing half. Take a dispatchDepth of 0 on entry to UpdateControls. The increment makes it 1, and if DrawWithPort threw, the present lines would leave it at 1. Later flushes would then take a dispatch to be in progress, and released views would pile up. With the new lines the count goes from 0 to 1 and back to 0 on that path too, and the flush runs. I do not expect handlers to throw, so this is about making the bracket hard to break and not about a failure that happens now.

The C++ idiom for such a pair is an object whose constructor does the first half and whose destructor does the second. I add a small DispatchScope in an unnamed namespace just above UpdateControls, and both functions declare one where the increment stands. The required order of decrement and flush is then written once, with a comment giving the reason. A helper function that only closes the bracket would remove the repetition, but each exit would still have to remember to call it. Copying is deleted, because a copied scope would decrement twice for one increment.

The position of the declaration matters. It stays after the check for a null window or a missing root, so those calls still return without touching the count or flushing. In MacUpdateWindow, sent is an int that is copied into the return value before the destructor runs, and *status is also written before it, as it is now. If a window update sends 3 draw events and one handler answers paramErr, the caller still gets 3 and paramErr. In a nested call that starts at depth 1, the count goes to 2 and back to 1, and the flush leaves the waiting views for the outer dispatch, exactly as before.

The existing tests of drawing should pass untouched. The behaviour worth pinning down is a draw handler that disposes of its own view: the view should still be counted as a live control inside the handler, and be gone once MacUpdateWindow or UpdateControls returns. A second update of the same window should then send one event fewer in a window that draws through its port, provided the view had no children.

@@ -572,16 +572,32 @@
                                   static_cast<int>(std::ceil(y + area.origin.y + area.size.height)));
 }
 
+namespace {
+
+// Counts as a dispatch in progress for as long as it lives, so a view that a draw handler
+// releases is freed only after the drawing. The count must drop before the flush, which frees
+// nothing while a dispatch is in progress.
+struct DispatchScope {
+  DispatchScope() { ++MacSystem().dispatchDepth; }
+  ~DispatchScope()
+  {
+    --MacSystem().dispatchDepth;
+    MacFlushReleases();
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+}  // namespace
+
 // Always takes the port path whatever the window's attributes, ignores the region, and discards
 // handler statuses.
 void UpdateControls(WindowRef window, RgnHandle)
 {
   if (!window || !window->root) return;
-  ++MacSystem().dispatchDepth;
+  const DispatchScope dispatching;
   OSStatus ignored = noErr;
   DrawWithPort(window->root, &window->port, &ignored);
-  --MacSystem().dispatchDepth;
-  MacFlushReleases();
 }
 
 int MacUpdateWindow(WindowRef window, OSStatus* status)
@@ -589,14 +605,12 @@
   OSStatus first = noErr;
   if (status) *status = noErr;
   if (!window || !window->root) return 0;
-  ++MacSystem().dispatchDepth;
+  const DispatchScope dispatching;
   // Compositing windows draw only dirty views; others redraw every visible view through the port.
   const int sent = (window->attributes & kWindowCompositingAttribute)
                        ? DrawComposited(window->root, &first)
                        : DrawWithPort(window->root, &window->port, &first);
   if (status) *status = first;
-  --MacSystem().dispatchDepth;
-  MacFlushReleases();
   return sent;
 }
 
